Building the two-level UTF-8 to single-byte table asks for one block sized for 256 separate pages, even though a single-byte code set usually needs only a few distinct ones. Where the host's allocator refuses a block that large, `make_utf8_sb` returns NULL, although the table itself would fit easily. It also returns NULL when the last allocation fails, throwing away a table that is already complete. Memory requested while building should follow the number of distinct pages, and a finished table should be returned even if it cannot be trimmed. The entries must stay the same.

`make_utf8_sb` starts by allocating `full` entries, which is `kU8sbIndex` plus 256 pages of `kPage` entries. That is 65792 entries, or 131584 bytes, and it is requested before anything is known about the converter. The function then stores a page only once when its entries repeat, and finally copies the index and the distinct pages into a second block of the right size. The large block therefore lives only during the build, yet its allocation decides whether there is a table at all.

Take a flat table that maps U+0000 to U+00FF to single bytes and nothing above that. High byte 0 gives one page, and the other 255 high bytes all give the same page of stop markers, so `count` ends at 2. The result needs 768 entries, or 1536 bytes. Under the present lines, an allocator that refuses requests above 64 KB makes the function return `nullptr`, although the finished table is a small fraction of that limit. The caller stores the result in `utf8_sb`, where NULL means there is no such table, so conversion presumably still works through the general routine and only the faster path is lost without notice.

The second weakness is at the end. When the allocation of `tab` fails, `work` is released and the null `tab` is returned. At that point `work` already holds a complete index and all the distinct pages in the right layout. A lookup reads the index at the start of the block and then a page at the stored offset, so spare room behind the last page does no harm. Giving up the finished table because a smaller copy cannot be made is simply the wrong choice.

I want the working block to grow with the distinct pages. It starts with room for 8 pages, which is 2304 entries or 4608 bytes, and doubles when a new page finds it full. Each candidate page is made in a local array of 256 entries and compared with the stored pages, and only a page that matches none of them is copied into the block. The local array takes 512 bytes of stack, which is modest. It also means that a repeated page never forces the block to grow.

One alternative is to count the distinct pages in a first pass and allocate exactly once. Without storage for the earlier pages, however, each comparison would have to walk the flat table again for an earlier high byte, which is a lot of repeated work at load. Another is to keep the full-size block and only repair the last step, but that leaves the large request in place, and that request is the more likely one to fail. Growth by doubling needs few copies and uses the same `xn_alloc` and `xn_release` as now.

For the two-page example, the new lines request 4608 bytes and then 1536 bytes for the trimmed copy, so at most 6144 bytes are held at once, against 133120 today. With nine distinct pages, the ninth finds `count` equal to `cap` at 8, and the block moves to one with room for 16 pages, which is 8704 bytes. The index entries and the eight stored pages move along with it, and the ninth page follows them. The final copy then takes 2560 entries.

The upper bound needs checking. With 256 distinct pages, the capacity goes through 8, 16, 32, 64 and 128 to 256, and it is never exceeded because there are only 256 high bytes. The largest offset is 255 times 256, or 65280, which still fits in `uint16_t`. In that case `count` equals `cap` at the end, so the block is returned without a copy. The peak is then 197632 bytes, during the last doubling, which is still below the 263168 bytes that the two full-size blocks take today.

Ownership also has to stay right. When a larger block cannot be had, the old one is released before `nullptr` is returned, because the table is incomplete at that point. When only the trimming copy fails, `work` itself goes to the caller, which can release it through `xn_release` like any other result. The pointer to the stored pages has to be taken afresh for each high byte, since growth may have moved the block.

A test should install a malloc hook that refuses requests above a few kilobytes and check that a converter with two distinct pages still gets its table. A second case should refuse only the final allocation and compare every entry with those of a table built without failures. A third needs more than 8 distinct pages, so that growth happens, with the same comparison and a check that every block is released. The order in which pages are stored does not change, so the index and the entries can be compared directly.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int kPage = 256;
+
+// The distinct pages the block a table is built in has room for at first.
+// Most single-byte code sets need no more; the room doubles when they do.
+constexpr int kFirstPages = 8;
+
+// The number of entries of a table with the given number of pages, its
+// index included.
+constexpr size_t table_size(int pages) {
+  return kU8sbIndex + static_cast<size_t>(pages) * kPage;
+}
 
 // The entry of the character cp as the general routine sees its UTF-8 form:
 // the output byte when the walk of the flat table ends on a character
@@ -46,19 +56,29 @@
   return kU8sbStop;
 }
 
+// A copy of the index and the first count pages of tab in a new block with
+// room for cap pages; NULL when memory runs out. tab stays the caller's.
+uint16_t* copy_table(const uint16_t* tab, int count, int cap) {
+  auto* copy = static_cast<uint16_t*>(xn_alloc(sizeof(uint16_t) * table_size(cap)));
+  if (copy != nullptr) memcpy(copy, tab, sizeof(uint16_t) * table_size(count));
+  return copy;
+}
+
 }  // namespace
 
 uint16_t* make_utf8_sb(const xn_trieflat* f) {
   if (f == nullptr || !f->with_values) return nullptr;
-  // Built at full size (every high byte a page of its own), then copied to
-  // a block of the size the distinct pages take.
-  const size_t full = kU8sbIndex + static_cast<size_t>(256) * kPage;
-  auto* work = static_cast<uint16_t*>(xn_alloc(sizeof(uint16_t) * full));
+  // Built in a block that grows with the distinct pages, then copied to a
+  // block of the size they take.
+  int cap = kFirstPages;
+  auto* work = static_cast<uint16_t*>(xn_alloc(sizeof(uint16_t) * table_size(cap)));
   if (work == nullptr) return nullptr;
-  uint16_t* pages = work + kU8sbIndex;
   int count = 0;
   for (unsigned hi = 0; hi < 256; ++hi) {
-    uint16_t* page = pages + static_cast<size_t>(count) * kPage;
+    // The page is made apart, so that only a new one takes room in the
+    // block (which may have moved since the last page).
+    const uint16_t* const pages = work + kU8sbIndex;
+    uint16_t page[kPage];
     for (unsigned lo = 0; lo < kPage; ++lo) {
       const unsigned cp = hi << 8 | lo;
       page[lo] = (cp & 0xF800) == 0xD800 ? kU8sbStop : entry_for(f, cp);
@@ -66,12 +86,24 @@
     int same = 0;
     while (same < count && memcmp(pages + static_cast<size_t>(same) * kPage, page, sizeof(uint16_t) * kPage) != 0)
       ++same;
+    if (same == count) {
+      if (count == cap) {
+        uint16_t* more = copy_table(work, count, 2 * cap);
+        xn_release(work);
+        if (more == nullptr) return nullptr;
+        work = more;
+        cap *= 2;
+      }
+      memcpy(work + table_size(count), page, sizeof(page));
+      ++count;
+    }
     work[hi] = static_cast<uint16_t>(same * kPage);
-    if (same == count) ++count;
   }
-  const size_t size = kU8sbIndex + static_cast<size_t>(count) * kPage;
-  auto* tab = static_cast<uint16_t*>(xn_alloc(sizeof(uint16_t) * size));
-  if (tab != nullptr) memcpy(tab, work, sizeof(uint16_t) * size);
+  if (count == cap) return work;
+  uint16_t* tab = copy_table(work, count, count);
+  // The block is a whole table already, with spare room at its end: it
+  // serves as it is when there is no memory for the smaller copy.
+  if (tab == nullptr) return work;
   xn_release(work);
   return tab;
 }
